The constructor of BareWindow builds the whole window in one long body. The menu entries, the tool bar, the panel with its mode group, the result field and the outer column follow one another, with locals of one part staying in scope through the next. This makes it hard to find the sizes and texts of a single part when comparing this window with the real one. Give these parts their own separate places, so that the constructor reads as an outline of the window. The window must keep its widgets, texts, sizes, parents and creation order.

The constructor of BareWindow sets the title, takes the menu bar, builds a QToolBar, then makes the central widget with its column, the entry field, the panel and the result field. All of that happens in one body, so `menu`, `bar`, `central`, `column`, `entry`, `panel`, `row`, `mode` and `result` share one scope. Nothing in it is wrong at run time. The trouble is that the outline of the window, which is a menu, a bar and a column of three widgets, is buried under the details of its parts.

The column shows this best. It is created right after the tool bar loop, receives `entry`, and then waits while the panel, its row and the whole mode group are built. Only then does it receive `panel`, and later `result` with stretch 1. Someone who wants to check the comment about the 469 pixels has to collect the three `addWidget` calls from among lines about margins and radio buttons.

This class exists to mirror the first paint of a real window without any logic behind it, so its main upkeep is comparing a part here with the same part there. That work goes faster when the panel or the tool bar can be read from start to end as one unit. I therefore want one function per part in the anonymous namespace, next to `Field`, which already makes a widget, gives it a parent and returns it.

The parts follow the seams that are already there. `FillMenuBar` takes the QMenuBar, `AddPictureBar` takes the window, and `ModeGroup`, `ControlPanel` and `ResultField` each take a parent and return the widget they make. The constructor keeps the title, the central widget, the column and the entry. The entry stays there because it needs only a height beyond what `Field` does, and because the constructor probably uses it again further on, for the initial focus.

I considered private member functions instead. They would have to be declared in the header of BareWindow, which today declares nothing but the explicit constructor with its optional parent. None of the builders needs access to private state, so free functions do the job and the class looks the same to whoever creates it. Lambdas inside the constructor would need no header either, but they would leave the body as long as it is now.

The tool bar needs some care. Today the bar is attached with `addToolBar` after its height is set and before the loop puts the actions on it. A function that returned a finished bar would make the constructor attach it after the buttons exist and have their 49 by 38 size. That probably gives the same picture, but I do not want to depend on it. `AddPictureBar` therefore takes a `QMainWindow*` and calls `window->addToolBar` at the same point in the sequence.

Creation order matters beyond the bar, because Qt builds the default tab order from the order in which widgets are created. The present sequence is the entry, the panel with its button and mode group, then the result. In the new constructor, `Field(central)` runs first, `ControlPanel(central)` runs inside the next `addWidget`, and `ResultField(central)` runs inside the last one. Within the panel, `ModeGroup(panel)` is called after the push button and the 48 pixels of spacing, which is where the group is built today.

Parents stay the same as well. The panel and both fields are children of `central`, the group is a child of `panel`, and both radio buttons are children of the group. The last point is more than ownership, since radio buttons exclude each other only while they share a parent. `ModeGroup` makes the two of them with `mode` as their parent and checks `fractions`, so the comment about exclusion moves along with the code it explains.

Take a window built with no parent as an example. Under the present lines the mode group comes out with "Числа" unchecked and "Дроби" checked, inside margins of 12, 2, 12 and 4 with a spacing of 16. Under the new lines `ModeGroup` makes the same calls with the same arguments, so the result is identical. The group is still added to the row with stretch 0 and `Qt::AlignVCenter`, and the stretch that follows it still keeps it at the left.

The height arithmetic is a second example. The entry is fixed at 120, the panel is at least 57 and the bar is 41, so out of 469 pixels at most 251 remain for the result, before the menu and status bars take their share. In the new constructor the entry still gets `setFixedHeight(120)`, and the result is still the only widget added to the column with a stretch. The comment stating this sum stays directly above that call, where the whole column can now be seen at once.

The other comments have to stay true too. The sentence about the tool bar showing each picture once becomes the description of `AddPictureBar`. The one about the object tree stays on the constructor and still holds, because every builder either receives a parent for what it makes or works on something the window already owns. I see no need for new includes, since the builders use the same Qt classes as before and `QMainWindow` comes with the header of the class.

A test for this should pin the structure rather than pixels. It could build a BareWindow, look up its two QPlainTextEdit children, and check that the first has a fixed height of 120 and that the second is read-only and holds "Результат". It could also check that "Дроби" is the checked radio button and that the tool bar sits in the top area with buttons of 49 by 38. Those checks should hold both before and after, which is what a change of structure alone has to show.

@@ -29,14 +29,8 @@
     return field;
 }
 
-} // namespace
-
-// Each widget gets a parent or is handed to the window, so Qt's object tree frees them all with
-// the window.
-BareWindow::BareWindow(QWidget* parent) : QMainWindow(parent) {
-    setWindowTitle("Tavrix");
-
-    QMenuBar* menu = menuBar();
+// Puts the menus on the window's menu bar, with actions that do nothing.
+void FillMenuBar(QMenuBar* menu) {
     QMenu* file = menu->addMenu("&Файл");
     file->addAction("&Печать")->setShortcut(Qt::CTRL | Qt::Key_P);
     file->addAction("&Выход");
@@ -46,30 +40,41 @@
     solve->addAction("&Правило Крамера")->setShortcut(Qt::CTRL | Qt::Key_K);
     solve->addAction("&Вычислить выражение")->setShortcut(Qt::CTRL | Qt::Key_E);
     menu->addMenu("&Помощь")->addAction("&О программе");
+}
 
-    // The tool bar shows each picture once, at the size of its buttons.
-    auto* bar = new QToolBar(this);
+// Adds the tool bar, which shows each picture once, at the size of its buttons.
+void AddPictureBar(QMainWindow* window) {
+    auto* bar = new QToolBar(window);
     bar->setMovable(false);
     // The heights nest: 32-pixel icons in 38-pixel buttons in a 41-pixel bar.
     bar->setIconSize(QSize(32, 32));
     bar->setFixedHeight(41);
-    addToolBar(Qt::TopToolBarArea, bar);
+    window->addToolBar(Qt::TopToolBarArea, bar);
     for (const char* icon : {":/icons/gauss.svg", ":/icons/cramer.svg", ":/icons/det.svg", ":/icons/expression.svg"}) {
         // The action has an empty text, so its button shows the picture alone. The button exists
         // only once the action is on the bar, so its size is set afterwards.
         QAction* action = bar->addAction(QIcon(SvgPixmap(icon, 32)), {});
         bar->widgetForAction(action)->setFixedSize(49, 38);
     }
+}
 
-    auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    QPlainTextEdit* entry = Field(central);
-    entry->setFixedHeight(120);
-    column->addWidget(entry);
+// Makes the group that chooses between decimal numbers and fractions.
+QGroupBox* ModeGroup(QWidget* parent) {
+    auto* mode = new QGroupBox(" Режим ", parent);
+    auto* modeRow = new QHBoxLayout(mode);
+    modeRow->setContentsMargins(12, 2, 12, 4);
+    modeRow->setSpacing(16);
+    modeRow->addWidget(new QRadioButton("Числа", mode));
+    auto* fractions = new QRadioButton("Дроби", mode);
+    // Radio buttons with one parent exclude each other, so checking this one leaves the other off.
+    fractions->setChecked(true);
+    modeRow->addWidget(fractions);
+    return mode;
+}
 
-    auto* panel = new QWidget(central);
+// Makes the strip between the two fields, with the clearing button and the mode group.
+QWidget* ControlPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
     panel->setMinimumHeight(57);
     // Fixed keeps the panel at its hinted height, at least 57, so spare height goes to the result
     // field.
@@ -79,27 +84,41 @@
     row->setSpacing(0);
     row->addWidget(new QPushButton("Очистить результаты", panel), 0, Qt::AlignVCenter);
     row->addSpacing(48);
-    auto* mode = new QGroupBox(" Режим ", panel);
-    auto* modeRow = new QHBoxLayout(mode);
-    modeRow->setContentsMargins(12, 2, 12, 4);
-    modeRow->setSpacing(16);
-    modeRow->addWidget(new QRadioButton("Числа", mode));
-    auto* fractions = new QRadioButton("Дроби", mode);
-    // Radio buttons with one parent exclude each other, so checking this one leaves the other off.
-    fractions->setChecked(true);
-    modeRow->addWidget(fractions);
-    row->addWidget(mode, 0, Qt::AlignVCenter);
+    row->addWidget(ModeGroup(panel), 0, Qt::AlignVCenter);
     // Takes the spare width, keeping the button and the group at the left.
     row->addStretch(1);
-    column->addWidget(panel);
+    return panel;
+}
 
-    QPlainTextEdit* result = Field(central);
+// Makes the read-only field of the results, whose long lines do not wrap.
+QPlainTextEdit* ResultField(QWidget* parent) {
+    QPlainTextEdit* result = Field(parent);
     result->setReadOnly(true);
     result->setLineWrapMode(QPlainTextEdit::NoWrap);
     result->setPlainText("Результат");
+    return result;
+}
+
+} // namespace
+
+// Each widget gets a parent or is handed to the window, so Qt's object tree frees them all with
+// the window.
+BareWindow::BareWindow(QWidget* parent) : QMainWindow(parent) {
+    setWindowTitle("Tavrix");
+    FillMenuBar(menuBar());
+    AddPictureBar(this);
+
+    auto* central = new QWidget(this);
+    auto* column = new QVBoxLayout(central);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QPlainTextEdit* entry = Field(central);
+    entry->setFixedHeight(120);
+    column->addWidget(entry);
+    column->addWidget(ControlPanel(central));
     // The only stretch in the column: of 469 pixels, the entry takes 120, the panel at least 57
     // and the tool bar 41, leaving at most 251 for the result, less the menu and status bars.
-    column->addWidget(result, 1);
+    column->addWidget(ResultField(central), 1);
     setCentralWidget(central);
     setStatusBar(new QStatusBar(this));
 
